The line-settings tests prove too little about the baud rate a device ends up with. For a rate that has no speed constant, such as 14400 or custom 31250, the parameterized test only confirms that the device is in its free-rate mode, so a wrong number would pass. Please have these cases check the actual input and output rates, and cover 56000 and 128000 too. Also cover a custom rate changed on an open port, a custom rate that must be ignored under a fixed one, and a free rate chosen while closed.

The weak spot is the branch in `SettingsReachTheDevice` that handles a row whose `expectSpeed` is `B0`. It masks `c_cflag` with `CBAUD` and compares the result with 0010000, the BOTHER code. That code only says that the rate is given as a number elsewhere. The test never looks at that number, although the comment on `expectSpeed` in `LineRow` promises that a free rate is "read as its number".

The `Free14400` row shows the effect. Suppose the port took the wrong source and set 31250 instead of 14400. The device would still report BOTHER, so the present comparison of 0010000 with 0010000 passes. With the numbers checked, `c_ospeed` would be 31250 where the row says 14400, and the test fails. `Free14400`, `Free256000` and `CustomFree` have the same expectation about the code today, so their checks cannot tell these three rates apart.

There is a smaller gap on the rows with a speed constant. For those the test compares `cfgetospeed` with the constant, which covers the output rate only. An input rate left at an old value would go unnoticed there. `BothRatesChangeTogetherInOneCallAtTheRateAsked` already compares `c_ispeed` and `c_ospeed` with the asked rate, but only for the four rates in its loop.

That loop also shows the right tool. `ReadBack2` returns a `termios2` with both rates as plain numbers, so nothing new is needed to talk to the device. I put the pair of comparisons into a helper, `ExpectBothRates`, which takes the path and the expected number. The loop then calls the helper in place of its own two comparisons and keeps the same strength. Each comparison carries a short text saying which of the two rates is wrong. A failure is reported at a line inside the helper, which I accept because the message also prints the expected number.

Each row needs to state its number. I could derive it in the test body with `BaudRateValue(r.baud)` and fall back to `r.custom` for `brCustom`, as the loop does. That would repeat the port's own selection rule inside the check, and it would ask the program's own table for the expected answer. A literal in the row is independent of both, so `LineRow` gets an `expectRate` field directly after `expectSpeed`. Since the rows are positional aggregates, all ten existing ones have to supply it.

I keep `expectSpeed` and its two branches. The code and the number answer different questions: a device set to 9600 through BOTHER would have the right number but not `B9600`, and the present test rightly insists on the constant where one exists. The numeric check therefore comes after the branch and applies to all rows. I also compare `DeviceControlBlock().BaudRate` with the same number, so a failure shows whether the port computed the wrong rate or the device ended up with something else. For `CustomFree` both must be 31250, and for `Slow7Odd` both must be 110.

With numbers available, a few more rows become worthwhile. `br56000` and `br128000` are free rates that this table lacks, and the kernel has no speed constant for either, so BOTHER is the correct expectation. A third row pairs `br14400` with a custom value of 31250. Both are free rates, so the old check could not have told them apart. The new row demands 14400, which pins down that `CustomBaudRate` has no say unless the rate is `brCustom`.

I leave `br300` and `br600` out of the table. They have constants and would presumably behave like `br110`, but they do nothing for the free-rate gap, which is the purpose here. The comment above the rows lists the rates without a constant, so it has to name the new ones as well.

The table sets everything before `OpenPort`, so it says nothing about a custom rate that changes on an open port. A separate test covers that. It opens at the default 9600 and stores 31250 in `CustomBaudRate`, and the device must stay at 9600. Switching to `brCustom` must then bring 31250. After that the custom value moves through 14400, 115200 and back to 31250, which crosses between free and standard rates in both directions. Finally `br19200` must override the custom value again.

These expectations rest on the setters re-applying the line settings while the port is open. The loop already relies on this for `SetBaudRate`. For `SetCustomBaudRate` it follows from the program's behaviour with an invalid value: on an open port under `brCustom`, a custom rate of 0 raises error 7 immediately. The test calls `SetEvents({})` like its neighbours, so that only the line settings are exercised.

`ChangesWhileClosedWaitForTheNextOpen` has a similar limit. It compares `OutputSpeed` with `B2400`, which is a check on the speed code of the output rate. I keep that line and require 2400 for both rates next to it. Then the port closes, takes `br14400`, and the device must not yet be at 14400. I do not assert that it is still at 2400, because whether closing restores earlier settings is a different question. After the second open both rates must be 14400.

One point deserves care: all of these numeric comparisons are exact. The port itself tolerates a driver that is up to 2 % off, but a pty has no clock divisor to round with, and the loop already expects exact equality for 128000 and 115200. Exactness is therefore safe here, and it is also what makes the checks useful. None of the existing comparisons is relaxed, and the port's own code needs no change.

@@ -46,6 +46,15 @@
     EXPECT_EQ(intercept::KernelIoctl(fd, TCGETS2, &t), 0);
     ::close(fd);
     return t;
+}
+
+// Checks that the device holds `rate` as both its input and its output rate. The numbers are
+// compared, so a wrong free rate shows, which the BOTHER code alone would hide.
+void ExpectBothRates(const QString& path, unsigned rate)
+{
+    const termios2 t = ReadBack2(path);
+    EXPECT_EQ(t.c_ispeed, rate) << "the input rate";
+    EXPECT_EQ(t.c_ospeed, rate) << "the output rate";
 }
 
 // A driver that makes something else of the settings it is given: `change`
@@ -240,7 +249,8 @@
     TDataBits data;
     TParityBits parity;
     TStopBits stop;
-    speed_t expectSpeed;  // B0: a free rate, read as its number
+    speed_t expectSpeed;  // B0: a free rate, set through BOTHER
+    unsigned expectRate;  // the number both rates must have, free or not
     int expectByteSize;     // in the block: a pty reads back CS8 whatever was set
     tcflag_t expectParity;  // PARODD | CMSPAR part (a pty drops PARENB)
     bool expectTwoStop;
@@ -263,13 +273,16 @@
     port.SetStopBits(r.stop);
     port.OpenPort();
     termios t = ReadBack(pty.SlavePath());
-    // B0 in a row marks a rate with no speed constant; that rate is checked through the BOTHER
-    // code in CBAUD.
+    // B0 in a row marks a rate with no speed constant; its code in CBAUD must be BOTHER.
     if (r.expectSpeed != B0) {
         EXPECT_EQ(cfgetospeed(&t), r.expectSpeed);
     } else {
         EXPECT_EQ(t.c_cflag & CBAUD, tcflag_t(0010000)) << "a free rate is set through BOTHER";
     }
+    // The code does not say which free rate was set, and it covers the output rate only, so the
+    // numbers are checked for every row, in the port's block and on the device.
+    EXPECT_EQ(port.DeviceControlBlock().BaudRate, r.expectRate);
+    ExpectBothRates(pty.SlavePath(), r.expectRate);
     // The data size is checked in the port's block because a pty reads back CS8 whatever was set.
     EXPECT_EQ(port.DeviceControlBlock().ByteSize, r.expectByteSize);
     EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), r.expectParity);
@@ -280,20 +293,24 @@
 }
 
 // Both 1.5 stop-bit rows expect CSTOPB. Mark parity reads back as PARODD plus CMSPAR, space as
-// CMSPAR alone, and even or no parity as neither. 14400, 256000 and custom 31250 have no constant,
-// while custom 9600 maps to B9600.
+// CMSPAR alone, and even or no parity as neither. 14400, 56000, 128000, 256000 and custom 31250
+// have no constant, while custom 9600 maps to B9600. FixedIgnoresCustom stores a custom rate that
+// must have no effect, since its rate is not brCustom.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TermiosLine,
-    ::testing::Values(LineRow{"MainWindow", br115200, 9600, dbEight, prNone, sbOneStopBit, B115200, 8, 0, false},
-                      LineRow{"Slow7Odd", br110, 9600, dbSeven, prOdd, sbOneStopBit, B110, 7, PARODD, false},
-                      LineRow{"Even6TwoStop", br4800, 9600, dbSix, prEven, sbTwoStopBits, B4800, 6, 0, true},
-                      LineRow{"Mark5OneAndHalf", br57600, 9600, dbFive, prMark, sbOne5StopBits, B57600, 5, PARODD | CMSPAR, true},
-                      LineRow{"Even8OneAndHalf", br9600, 9600, dbEight, prEven, sbOne5StopBits, B9600, 8, 0, true},
-                      LineRow{"Space", br38400, 9600, dbEight, prSpace, sbOneStopBit, B38400, 8, CMSPAR, false},
-                      LineRow{"Free14400", br14400, 9600, dbEight, prNone, sbOneStopBit, B0, 8, 0, false},
-                      LineRow{"Free256000", br256000, 9600, dbEight, prNone, sbOneStopBit, B0, 8, 0, false},
-                      LineRow{"CustomStandard", brCustom, 9600, dbEight, prNone, sbOneStopBit, B9600, 8, 0, false},
-                      LineRow{"CustomFree", brCustom, 31250, dbEight, prNone, sbOneStopBit, B0, 8, 0, false}),
+    ::testing::Values(LineRow{"MainWindow", br115200, 9600, dbEight, prNone, sbOneStopBit, B115200, 115200, 8, 0, false},
+                      LineRow{"Slow7Odd", br110, 9600, dbSeven, prOdd, sbOneStopBit, B110, 110, 7, PARODD, false},
+                      LineRow{"Even6TwoStop", br4800, 9600, dbSix, prEven, sbTwoStopBits, B4800, 4800, 6, 0, true},
+                      LineRow{"Mark5OneAndHalf", br57600, 9600, dbFive, prMark, sbOne5StopBits, B57600, 57600, 5, PARODD | CMSPAR, true},
+                      LineRow{"Even8OneAndHalf", br9600, 9600, dbEight, prEven, sbOne5StopBits, B9600, 9600, 8, 0, true},
+                      LineRow{"Space", br38400, 9600, dbEight, prSpace, sbOneStopBit, B38400, 38400, 8, CMSPAR, false},
+                      LineRow{"Free14400", br14400, 9600, dbEight, prNone, sbOneStopBit, B0, 14400, 8, 0, false},
+                      LineRow{"Free56000", br56000, 9600, dbEight, prNone, sbOneStopBit, B0, 56000, 8, 0, false},
+                      LineRow{"Free128000", br128000, 9600, dbEight, prNone, sbOneStopBit, B0, 128000, 8, 0, false},
+                      LineRow{"Free256000", br256000, 9600, dbEight, prNone, sbOneStopBit, B0, 256000, 8, 0, false},
+                      LineRow{"FixedIgnoresCustom", br14400, 31250, dbEight, prNone, sbOneStopBit, B0, 14400, 8, 0, false},
+                      LineRow{"CustomStandard", brCustom, 9600, dbEight, prNone, sbOneStopBit, B9600, 9600, 8, 0, false},
+                      LineRow{"CustomFree", brCustom, 31250, dbEight, prNone, sbOneStopBit, B0, 31250, 8, 0, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TermiosFlow, FlowControlFieldsReachTheDevice)
@@ -363,11 +380,30 @@
         // brCustom takes CustomBaudRate, which is still its default of 9600.
         const unsigned asked = rate == brCustom ? 9600 : static_cast<unsigned>(BaudRateValue(rate));
         EXPECT_EQ(rates, std::vector<unsigned>{asked});
-        const termios2 t = ReadBack2(pty.SlavePath());
         // Both rates must equal the asked rate, so the input rate is never left at the old value.
-        EXPECT_EQ(t.c_ispeed, asked);
-        EXPECT_EQ(t.c_ospeed, asked);
+        ExpectBothRates(pty.SlavePath(), asked);
     }
+}
+
+TEST(TermiosRates, CustomRateReachesAnOpenPortOnlyUnderBrCustom)
+{
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    port.SetEvents({});
+    port.OpenPort();
+    // Under a fixed rate, here the default of 9600, the custom rate is only stored.
+    port.SetCustomBaudRate(31250);
+    ExpectBothRates(pty.SlavePath(), 9600);
+    port.SetBaudRate(brCustom);
+    ExpectBothRates(pty.SlavePath(), 31250);
+    // The steps go from a free rate to a standard one and back.
+    for (const int rate : {14400, 115200, 31250}) {
+        port.SetCustomBaudRate(rate);
+        ExpectBothRates(pty.SlavePath(), static_cast<unsigned>(rate));
+    }
+    port.SetBaudRate(br19200);
+    ExpectBothRates(pty.SlavePath(), 19200);
 }
 
 // set changes one port setting, driver alters what the device then reads back, and takes says
@@ -454,6 +490,14 @@
     EXPECT_NE(OutputSpeed(pty.SlavePath()), B2400);
     port.OpenPort();
     EXPECT_EQ(OutputSpeed(pty.SlavePath()), B2400);
+    ExpectBothRates(pty.SlavePath(), 2400);
+
+    // A free rate waits in the same way; only its number tells it from another free rate.
+    port.ClosePort();
+    port.SetBaudRate(br14400);
+    EXPECT_NE(ReadBack2(pty.SlavePath()).c_ospeed, 14400u);
+    port.OpenPort();
+    ExpectBothRates(pty.SlavePath(), 14400);
 }
 
 TEST(SettingsBracket, AppliesOnceAtTheOuterEnd)
